Two of the market heat tests count hours in hand-written loops only to learn whether a year ever shows a heat surplus or a full store. A failure then reports just a count of zero. State these expectations directly on the yearly extremes, without weakening any check.

The group-2 store test keeps two counters, `full` and `surplus`, fills them in a loop over `kHoursPerYear`, and then only asks whether each is above 0. The gas-to-liquid test does the same with `surplus` beside its `switched` counter. The number of hours is never used. "At least one hour has a balance below -1" is the same statement as "the lowest balance of the year is below -1", and `MinOfHours`, which the program already provides for hourly series, gives that figure directly.

For the surplus I therefore compare `MinOfHours` of the balance series with the same limit, -1. If the lowest hour is -2.5 MW, the counter is at least 1 today and the new check passes too. If the lowest hour is -0.4 MW, both forms fail, but today the message only says that 0 is not greater than 0, while the new one shows -0.4 against -1. A shared counting helper would also remove the repetition, but it would add code to maintain and still hide the figure that matters.

For the full store I expect `MaxOfHours` of `hourarray_storage2_heat` to lie within `kHourTolerance` of `storeGWh * 1000`. This needs a little care, because a maximum above the size would fail here even if another hour sat exactly at the size. `HeatAndWaterStoresWithinTheirSizes`, checked just before, already rejects content above the size by more than the same tolerance, so the test as a whole accepts the same runs. With 10 GWh, a peak of 10000 MWh passes and a peak of 9990 MWh fails, as now. With 0 GWh, a store that stays at 0 passes in both forms.

The `switched` count stays a loop, because it compares two series hour by hour and no single extreme expresses that. Its loop then holds one statement and needs no braces. `std::fabs` goes away with the `full` counter; it is probably the only reason for including `<cmath>`, so that include goes too. No new test is needed, since these are the checks themselves and their limits stay the same.

@@ -7,7 +7,6 @@
 // earlier hour.
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <string>
 
 #include "dataset/ZorvaUtils.h"
@@ -80,14 +79,8 @@
     const auto& e = m->engine;
     EXPECT_TRUE(test::DistrictHeatIsCovered(*m));
     EXPECT_TRUE(test::HeatAndWaterStoresWithinTheirSizes(*m));
-    int full = 0;
-    int surplus = 0;
-    for (int h = 1; h <= kHoursPerYear; ++h) {
-      if (std::fabs(e.hourarray_storage2_heat[h] - storeGWh * 1000) <= kHourTolerance) ++full;
-      if (e.hourarray_balance2_heat[h] < -1) ++surplus;
-    }
-    EXPECT_GT(full, 0);
-    EXPECT_GT(surplus, 0);
+    EXPECT_NEAR(MaxOfHours(e.hourarray_storage2_heat), storeGWh * 1000, kHourTolerance);
+    EXPECT_LT(MinOfHours(e.hourarray_balance2_heat), -1);
   }
 }
 
@@ -135,13 +128,10 @@
   EXPECT_TRUE(test::DistrictHeatIsCovered(*m));
   const auto& e = m->engine;
   int switched = 0;
-  int surplus = 0;
-  for (int h = 1; h <= kHoursPerYear; ++h) {
+  for (int h = 1; h <= kHoursPerYear; ++h)
     if (e.hourarray_rsc_heat[h] < e.hourarray_rsc_heat_saved[h] - kHourTolerance) ++switched;
-    if (e.hourarray_balance3_heat[h] < -1) ++surplus;
-  }
   EXPECT_GT(switched, 0);
-  EXPECT_GT(surplus, 0);
+  EXPECT_LT(MinOfHours(e.hourarray_balance3_heat), -1);
 }
 
 // 10,000 MW of solar power, a group-2 CHP of thermal efficiency 0.4 and a 268 MW group-2 heat pump of COP 1
